Enforcing a loop edge stops the run when the edge crosses many elements. A hole of more than 100 triangles on one side of the edge ends in "polygon table overflow". A smaller hole that needs many diagonal swaps ends in "non-convergence", although the swapping may be close to done. Neither means that the drawing is wrong.

Let an edge be enforced whatever the size of the hole on each side, so the overflow stop is no longer needed. A triangulation that really does not settle must still stop with the non-convergence message, and holes that work today must give the same elements.

The trouble sits in three constants: `poly_nodes` at 102, `poly_tris` at 100 and `poly_edges` at 201. They describe one fixed table size, because a polygon of 102 nodes splits into 100 triangles, and these have 201 distinct edges between them. Whenever a count would pass its constant, `poly_full` stops the run with " ***polygon table overflow***". The containers behind the counts are ordinary vectors that can grow, so the limits protect no storage except the swap stack, and that one is sized from `poly_nodes` by choice.

The stop reaches the user from a valid input. The loop stage calls `poly` with the strip that `search` returns, and `search` puts no bound on the strip's length. A long edge beside a finely divided loop can cross hundreds of thin elements, since every crossed element adds a node to one side or the other. The drawing is sound in that case, and only the table is too small.

There is a second limit that is easier to overlook. `lawson` counts the triangles it takes off its stack and stops with " ***non-convergence***" when `++pops > 100`. Every triangle is pushed once at the start, so that number has to cover both the triangles and the swaps. A hole of exactly 100 triangles fits the tables, yet it has no pop to spare for a single swap. If I lifted only the table limits, larger holes would simply run into this stop instead.

Two examples show the values. Take a side with 152 nodes, which means 150 triangles. Today `walk` in `pick` stops as soon as `side` holds 102 nodes with the closing node still to come. Without that check the side is collected in full, and its 150 triangles have 301 distinct edges to match. The pop limit becomes 152 * 153 / 2, which is 11628, so there is ample room for swaps.

The other example is a side with 82 nodes and 80 triangles whose diagonals need 30 swaps. No table is full here, but the swapping takes 110 pops if each swap puts one triangle back, so today the 101st pop ends the run. With the new limit of 82 * 83 / 2 = 3403 pops, the same hole finishes normally.

Raising the constants to a few thousand would be the smallest change, but it only moves the point of failure and leaves another arbitrary number in the code. The size of the polygon is known when `lawson` is called, because `triang` passes it as `limit`. Sizing the stack as `limit + 1` is enough, since the stack is used from index 1. The check `++top > limit` stays as a guard, and the stack overflow message keeps its text.

The pop limit cannot just disappear, because rounding in the circle test could make nearly cocircular nodes swap back and forth for ever. I want a bound that honest work does not reach. In exact arithmetic a diagonal that a Delaunay swap removes does not return, so the number of swaps is at most the number of node pairs, n(n - 1) / 2. Allowing n further pops for the initial pushes gives n(n + 1) / 2. This relies on a swap pushing only one triangle back, which I still have to confirm in the swap branch.

For small polygons that formula falls below the present allowance: 13 nodes give 91. A hole that settles today after some rounding trouble could then start to fail, so I keep 100 as a floor through `min_pops`, and the formula takes over from 14 nodes, where it gives 105. The product is computed in `long long`, and `pops` gets the same type. The input may have up to 50010 nodes, and n * (n + 1) would overflow a 32-bit `int` at that size before the division.

The neighbour matching also deserves attention once holes can be large. It keeps each unmatched edge in a vector, never removes one, and searches from the start for every edge of every triangle. With at most 201 entries that is harmless, but the work grows with the square of the hole size. A `std::map` keyed by the edge's two nodes, in the direction the triangle runs, replaces the scan with a lookup of the reversed pair.

The map has to give the same links as the scan. `find_if` returns the first entry with the wanted ends, and `emplace` does not replace a key that already exists, so the earliest triangle still wins if a directed edge ever appears twice. The triangles are visited in the same order, and the value stores the same zero-based triangle and edge index. The links handed to `lawson` are therefore identical, and holes that pass today keep their elements. The cost is one map node per distinct edge, which I accept for the simpler growth.

With the three count checks gone, nothing calls `poly_full`, so it goes together with the constants. The only difference a caller can notice is in the stops: the overflow message no longer occurs, and non-convergence is reported later on holes of 14 nodes or more. A triangulation that really cycles on a very large hole will take noticeably longer to reach that stop. I find this better than refusing a valid edge, and it should be rare.

A test should enforce an edge that leaves more than 100 triangles on one side, then check that every element has positive area, that neighbour links agree in both directions and that the edge itself is present. A hole of about 80 triangles that needs more than 20 swaps should pin the pop limit separately, because it never touched the tables. Finally, a small hole should be compared with its present elements and neighbours, so that the change from scan to map is covered as well.

@@ -1,20 +1,18 @@
 // Loop edge enforcement: the strip of elements the edge crosses, walked
 // from one of its nodes to the other, is removed, and the hole on each
-// side of the edge is triangulated again in the freed rows.
+// side of the edge is triangulated again in the freed rows. The strip may
+// be of any length: the tables are sized to the holes it leaves.
 #include "dm_mesh.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int poly_nodes = 102;
-constexpr int poly_tris = 100;
-constexpr int poly_edges = 201;
-
-[[noreturn]] void poly_full()
-{
-    dm_stop(" ***error in subroutine poly***", " ***polygon table overflow***");
-}
+// The pops of the swap stack allowed to a hole however small, before its
+// triangulation counts as not converging.
+constexpr long long min_pops = 100;
 
 struct PolyTris {
     std::vector<std::array<int, 3>> v;   // node numbers
@@ -37,21 +35,28 @@
     return dm_turn(d, a, b, q) >= 0 && dm_turn(d, b, c, q) >= 0 && dm_turn(d, c, a, q) >= 0;
 }
 
+// Swaps the diagonals of a triangulated polygon until each passes the
+// circle test. limit: the polygon's node count, which bounds the stack.
 void lawson(DmMesh& d, PolyTris& t, int limit)
 {
-    std::vector<int> st(poly_nodes + 1, 0);
+    std::vector<int> st(static_cast<std::size_t>(limit) + 1, 0);
     int top = 0;
+    // A diagonal swapped away does not come back, so there are no more
+    // swaps than pairs of nodes; the triangles pushed at the start, fewer
+    // than the nodes, are popped besides.
+    const long long nodes = limit;
+    const long long max_pops = std::max(min_pops, nodes * (nodes + 1) / 2);
     auto push = [&](int item) {
-        if (++top > limit || top > poly_nodes)
+        if (++top > limit)
             dm_stop(" ***error in function ipush***", " ***stack overflow***");
         st[top] = item;
     };
     for (int i = 1; i <= static_cast<int>(t.v.size()); ++i)
         push(i);
-    int pops = 0;
+    long long pops = 0;
     while (top > 0) {
         int L = st[top--];
-        if (++pops > 100)
+        if (++pops > max_pops)
             dm_stop(" ***error in subroutine lawson***", " ***non-convergence***");
         auto& lv = t.v[L - 1];
         auto& ln = t.nb[L - 1];
@@ -113,8 +118,6 @@
                 }
             if (!empty)
                 continue;
-            if (static_cast<int>(t.v.size()) >= poly_tris)
-                poly_full();
             t.v.push_back({p1, p2, p3});
             p.erase(p.begin() + static_cast<long>(tip));
             cut = true;
@@ -123,22 +126,20 @@
             dm_stop(" ***error in subroutine triang***", " ***no ear found***");
     }
     t.nb.assign(t.v.size(), {0, 0, 0});
-    struct Open {
-        int tri, idx, u, w;
-    };
-    std::vector<Open> open;
+    // The edges met so far, by their two nodes in the order their triangle
+    // runs: the triangle and the edge's index in it, both 0-based. The
+    // first triangle to bring an edge keeps it.
+    std::map<std::pair<int, int>, std::pair<int, int>> open;
     for (int k = 0; k < static_cast<int>(t.v.size()); ++k)
         for (int i = 0; i < 3; ++i) {
             int u = t.v[k][i], w = t.v[k][(i + 1) % 3];
-            auto it = std::find_if(open.begin(), open.end(),
-                                   [&](const Open& o) { return o.u == w && o.w == u; });
+            auto it = open.find(std::make_pair(w, u));
             if (it != open.end()) {
-                t.nb[k][i] = it->tri + 1;
-                t.nb[it->tri][it->idx] = k + 1;
+                const auto [tri, idx] = it->second;
+                t.nb[k][i] = tri + 1;
+                t.nb[tri][idx] = k + 1;
             } else {
-                if (static_cast<int>(open.size()) >= poly_edges)
-                    poly_full();
-                open.push_back({k, i, u, w});
+                open.emplace(std::make_pair(u, w), std::make_pair(k, i));
             }
         }
     lawson(d, t, limit);
@@ -159,8 +160,6 @@
             int n = d.nb[e][j];
             if (n == 0 || !cav[n])
                 side.push_back(d.v[e][(j + 1) % 3]);
-            if (static_cast<int>(side.size()) >= poly_nodes)
-                poly_full();
         }
         side.push_back(to);
     };
